The random round trip in `MinifyOfFormatEqualsMinify` says that every other round has rarer repeated keys, but those rounds draw from two keys only, so any object with three or more members must repeat one. Some rounds should produce larger objects that have neither index keys nor repeats, and the test should confirm the absence of repeats. The repeat-heavy and index-key rounds should stay.

The key for each object member comes from `keys[pick(round % 2 ? 9 : 2)]`. Odd rounds draw from all nine entries, including the index keys "10", "2" and "0". Even rounds draw only from "a" and "b". That does exclude index keys, but the comment's other promise, rarer repeats, is the reverse of what happens. With two possible keys, a two-member object repeats a key half the time, and an object with three or four members repeats one every time.

This matters because the loop compares text written while reading with text written through a parsed document. A repeated key keeps its first position and takes its last value, and an index key moves to the front, so `format_json` probably has to treat both specially. The plainest input, an object with several distinct keys already in document order, is therefore the one the even rounds hardly produce: no such object can have more than two members. The empty key, "\u00e9", "A" and "01" also never appear in those rounds.

Raising the 2 to a larger number is not enough. The third entry of `keys` is already "10", and even with a separate list of plain keys, random draws still collide often in four-member objects, so a document with many objects would rarely be free of repeats. I prefer to make the absence of repeats certain. Every fourth round takes its keys from six plain names at position `(first_key + count.back()) % 6`. The remaining count is different for each member of an object and lies between 1 and 4, so the positions cannot coincide. A nested container pushes its own count and pops it when it closes, so the outer object continues from where it was. The other even rounds keep the two-key draw, because frequent repeats without index keys are still worth testing, and the odd rounds keep all nine keys.

Take an object with three members in round 0. Today its keys can only be something like "a", "b", "a", which collapses to two members. With `first_key` equal to 0, the remaining counts 3, 2 and 1 select "\u00e9", "" and "b", which are three distinct keys and also out of sorted order, so the sorting pass has work to do. With `first_key` equal to 4 and four members, the positions wrap to 2, 1, 0 and 5, giving "", "b", "a" and "01", again without a repeat.

The mismatch can go unnoticed because nothing checks how often the generator repeats a key. I want the test to read each of these documents with `read_json` and require `saw_duplicate_key` to be false. Its default depth limit of 128 should be ample, since the generator caps nesting far below that. The random sequence shifts, so the generated documents differ from today's, but the seed still makes them reproducible, and the comparisons between format, minify and the parsed document remain as they are.

@@ -319,8 +319,15 @@
     const char* scalars[] = {"0", "-1.5e+3", "true", "false", "null", "\"\"", "\"a\\\"b\\\\c\"", "\"\\u00e9\\ud83d\\ude00\"",
                              "\"tab\\there\"", "12345678901234567890123", "1E400", "\"中文\""};
     const char* keys[] = {"\"a\"", "\"b\"", "\"10\"", "\"2\"", "\"\"", "\"\\u00e9\"", "\"A\"", "\"0\"", "\"01\""};
+    // Six different keys, none of them an index key.
+    const char* plain_keys[] = {"\"a\"", "\"b\"", "\"\"", "\"\\u00e9\"", "\"A\"", "\"01\""};
     // clang-format on
     for (int round = 0; round < 200; ++round) {
+        // Odd rounds draw from all keys, index keys included. Even rounds have no index keys: half
+        // of them repeat keys often, the other half never repeat a key within one object.
+        const bool distinct_keys = round % 4 == 0;
+        // Where the distinct keys of this document start in plain_keys.
+        const int first_key = pick(6);
         std::string text;
         // Each value drawn spends one unit; once the budget is gone every value is a scalar, which
         // bounds the document size.
@@ -363,11 +370,24 @@
             // whitespace.
             if (!first) text += pick(2) ? ", " : ",";
             if (open.back() == '}') {
-                text += keys[pick(round % 2 ? 9 : 2)];  // every other round: no index keys, rarer repeats
+                if (distinct_keys) {
+                    // The count left is 4 at most and differs for every member of one object, so
+                    // no two members land on the same of the six keys.
+                    text += plain_keys[(first_key + count.back()) % 6];
+                } else {
+                    // With only two keys, an object of three or more members always repeats one.
+                    text += keys[pick(round % 2 ? 9 : 2)];
+                }
                 text += pick(2) ? " : " : ":";
             }
             --count.back();
             value(value);
+        }
+        if (distinct_keys) {
+            // The reader confirms that the generator repeated no key in this document.
+            auto outcome = read_json(text);
+            ASSERT_TRUE(outcome) << text;
+            EXPECT_FALSE(outcome->saw_duplicate_key) << text;
         }
         // Every document is checked under both sort settings and all three indent styles.
         for (bool sort : {false, true}) {
